When the ad network settings contain several mistakes, `Configure` reports just the first one it meets. Someone correcting a settings file has to fix that value, run again, and only then learn about the next one. A single refused call should name each bad value and unknown key found in the settings object, in one message on one line, separated by "; ". A settings object with a single mistake should give the same text as today. Refusal stays all or nothing: if anything is wrong, the current settings remain in force.

`Configure` walks the settings object key by key and leaves at the first thing it dislikes. Each check assigns `error` and then executes `return false`, so whatever comes later in the object is never examined. The two plain numbers, `load_seconds` and `revenue`, go through `ReadNonNegative`, which writes `error` itself and returns a bool that the caller turns into the same early exit. For one mistake this is fine. For a settings file with three mistakes, it takes three runs to learn about all of them.

Take `{"fill": {"banner": "yes"}, "load_seconds": -1}`. Today the `fill` branch finds that `"yes"` is not a boolean, sets `error` to `ads: 'fill.banner' must be true or false, got "yes"` and returns. The negative `load_seconds` goes unmentioned until the first value is corrected. I want the same call to return false with `ads: 'fill.banner' must be true or false, got "yes"; ads: 'load_seconds' must be a number of at least 0, got -1`.

The early return is not needed to protect the settings. Values are parsed into a local `AdNetworkSettings read`, and `settings_ = read` comes only after the loop. Continuing past a bad value therefore does no harm, provided the function still refuses before that assignment. I collect the messages in a local string called `problems`, and after the loop I check whether it is empty. If it is not, it moves into `error` and the function returns false, so the all-or-nothing rule holds as before.

Every failing branch now calls a small helper, `AddProblem`, and then goes to the next entry with `continue`. Inside the `fill` and `fail_loads` objects that means the next ad kind, so two bad kinds in one object are both named. When `fill` or `fail_loads` is not an object at all, there is nothing inside to read, so it yields one message and the outer loop proceeds to the next key. The `continue` matters for safety as well as for flow. After an unknown name under `fail_loads`, `slot` is null and must not be written through. After an unknown name under `fill`, `it` is the end iterator and must not become an index.

`ReadNonNegative` loses its bool result, because neither caller has a decision left to make. It adds its message to `problems` and leaves `out` at its old value, which is the default held in `read`. I considered keeping the bool and having the callers append the text, but that would put the same appending code in two places for no gain. An unknown top-level key needs no `continue`, since its branch is the last one in the loop body.

I also considered appending directly to the caller's `error` and testing whether it is empty at the end. That goes wrong when a caller passes a string that already holds text from an earlier failed call: a perfectly good object would then be refused, or old messages would be mixed with new ones. With a local string, a failing call still overwrites whatever `error` held, and a successful call still leaves `error` alone.

For the separator I choose "; " rather than a line break. The message probably ends up in a log or on a console line, and a single line stays together there. Each message keeps its own `ads: ` prefix. This repeats a few characters, but the individual texts stay exactly as they are, and a search for a known message still finds it inside the joined string. With one problem no separator is added, so `{"revenue": -0.5}` gives `ads: 'revenue' must be a number of at least 0, got -0.5` under both the present and the new code.

The messages come out in the order in which the JSON object is iterated. For `nlohmann::json` that is the sorted order of the keys, which is why `fill` precedes `load_seconds` in the example however the file is written. The message reported today is therefore always the first one in the joined text. Settings that are not a JSON object at all still return at once with their single message, as there are no entries to go through.

For callers the contract is compatible. The header promises that on a bad value the settings stay as they were and `error` names the key, and both parts still hold. The fuzz driver only looks at the bool result, which is the same for any input. The comment above `read` does need rewording, because it credits an early return with protecting `settings_`.

A test should configure valid settings first, then pass an object with two bad kinds under `fill`, a negative `load_seconds` and an unknown key. It should check that all four messages appear in order and that `settings()` still holds the earlier values. A second case should pin the text for a single mistake, to show that no separator creeps in. A third should reuse an `error` string left over from a failure with a valid object, and expect true.

@@ -42,15 +42,20 @@
     }
 }
 
-// Zero passes. On failure `out` keeps its old value and the error quotes the offending JSON.
-bool ReadNonNegative(const nlohmann::json& v, const std::string& key, double& out,
-                     std::string& error) {
+// Appends one message to those Configure has collected so far. They stay on a single line.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Zero passes. On failure `out` keeps its old value and the message quotes the offending JSON.
+void ReadNonNegative(const nlohmann::json& v, const std::string& key, double& out,
+                     std::string& problems) {
     if (!v.is_number() || v.get<double>() < 0.0) {
-        error = "ads: '" + key + "' must be a number of at least 0, got " + v.dump();
-        return false;
+        AddProblem(problems, "ads: '" + key + "' must be a number of at least 0, got " + v.dump());
+        return;
     }
     out = v.get<double>();
-    return true;
 }
 
 }  // namespace
@@ -71,14 +76,16 @@
         error = "ads: the settings must be a JSON object";
         return false;
     }
-    // Parsing fills a fresh copy, so an early return leaves settings_ untouched. A key left out
+    // Parsing fills a fresh copy, so a refused object leaves settings_ untouched. A key left out
     // goes back to its default rather than keeping the value of an earlier Configure.
     AdNetworkSettings read;
+    // A bad value is noted here and reading goes on, so one call reports all the mistakes.
+    std::string problems;
     for (const auto& [key, value] : json.items()) {
         if (key == "fill") {
             if (!value.is_object()) {
-                error = "ads: 'fill' must be an object of kind: true/false";
-                return false;
+                AddProblem(problems, "ads: 'fill' must be an object of kind: true/false");
+                continue;
             }
             for (const auto& [kindName, fills] : value.items()) {
                 // The init capture gives the lambda a plain reference, because C++17 does not let
@@ -86,42 +93,44 @@
                 const auto it = std::find_if(KIND_NAMES.begin(), KIND_NAMES.end(),
                                              [&k = kindName](const char* n) { return k == n; });
                 if (it == KIND_NAMES.end()) {
-                    error = "ads: 'fill." + kindName +
-                            "' is not an ad kind (banner, mrec, interstitial, rewarded, app_open)";
-                    return false;
+                    AddProblem(problems, "ads: 'fill." + kindName +
+                                             "' is not an ad kind (banner, mrec, interstitial, "
+                                             "rewarded, app_open)");
+                    continue;
                 }
                 if (!fills.is_boolean()) {
-                    error =
-                        "ads: 'fill." + kindName + "' must be true or false, got " + fills.dump();
-                    return false;
+                    AddProblem(problems, "ads: 'fill." + kindName +
+                                             "' must be true or false, got " + fills.dump());
+                    continue;
                 }
                 read.fill[static_cast<std::size_t>(it - KIND_NAMES.begin())] = fills.get<bool>();
             }
         } else if (key == "load_seconds") {
-            if (!ReadNonNegative(value, key, read.loadSeconds, error)) return false;
+            ReadNonNegative(value, key, read.loadSeconds, problems);
         } else if (key == "fail_loads") {
             if (!value.is_object()) {
-                error =
-                    "ads: 'fail_loads' must be an object with 'interstitial' and/or 'rewarded' "
-                    "counts";
-                return false;
+                AddProblem(problems,
+                           "ads: 'fail_loads' must be an object with 'interstitial' and/or "
+                           "'rewarded' counts");
+                continue;
             }
             for (const auto& [kindName, count] : value.items()) {
                 int* slot = kindName == "interstitial" ? &read.failInterstitialLoads
                             : kindName == "rewarded"   ? &read.failRewardedLoads
                                                        : nullptr;
                 if (!slot) {
-                    error = "ads: 'fail_loads." + kindName +
-                            "' is not allowed (only interstitial and rewarded)";
-                    return false;
+                    AddProblem(problems, "ads: 'fail_loads." + kindName +
+                                             "' is not allowed (only interstitial and rewarded)");
+                    continue;
                 }
                 // The range is checked as long long before narrowing to int, so a large count
                 // cannot wrap: 1000000 is accepted, 1000001 is refused.
                 if (!count.is_number_integer() || count.get<long long>() < 0 ||
                     count.get<long long>() > 1000000) {
-                    error = "ads: 'fail_loads." + kindName +
-                            "' must be a whole number of at least 0, got " + count.dump();
-                    return false;
+                    AddProblem(problems, "ads: 'fail_loads." + kindName +
+                                             "' must be a whole number of at least 0, got " +
+                                             count.dump());
+                    continue;
                 }
                 *slot = count.get<int>();
             }
@@ -132,18 +141,23 @@
                 // Zero is refused; null is the way to switch automatic closing off, which leaves
                 // the ad up until CloseShowing.
                 if (!value.is_number() || value.get<double>() <= 0.0) {
-                    error = "ads: 'auto_close_seconds' must be null or a number above 0, got " +
-                            value.dump();
-                    return false;
+                    AddProblem(problems,
+                               "ads: 'auto_close_seconds' must be null or a number above 0, got " +
+                                   value.dump());
+                    continue;
                 }
                 read.autoCloseSeconds = value.get<double>();
             }
         } else if (key == "revenue") {
-            if (!ReadNonNegative(value, key, read.revenue, error)) return false;
+            ReadNonNegative(value, key, read.revenue, problems);
         } else {
-            error = "ads: unknown key '" + key + "'";
-            return false;
+            AddProblem(problems, "ads: unknown key '" + key + "'");
         }
+    }
+    // One mistake is enough to refuse the whole object.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     // The failure counters are replaced, not added to. Loaded ads stay loaded, and notes already
     // queued keep the due time worked out from the previous settings.
